The tests of the `devices` command leave much of the listing unchecked, above all on a machine without a GPU. There the live listing is empty, and the only hand-made record has separate memory and an unknown generation. Please cover a device with unified memory and a known generation, and a JSON entry whose family and pipeline fields are set. Sizes in the MB range need cases too. Where devices exist, the full text output and the JSON document behind `/v1/devices` should match the listing. Rejected options should also be checked for exit status and empty standard output.

The checks for `devices` fall into two groups. One runs the real command and compares it with `listDevices()`, and the other formats a hand-made record. The first group depends on the machine: with no device, the text branch compares one fixed message and the per-device loop has no iterations. Whatever must hold everywhere therefore has to come from hand-made records, and the present ones cover little.

The record in the bus id test is a card whose expected line says `generation=unknown`, `family=unknown` and `unified=false`. Those are also the defaults of `MetalDeviceInfo`. If `deviceLine` printed a fixed `unified=false`, or ignored the generation, this test would still pass. I want a second record where both values differ from their defaults, so I set `generation` to `m3` and `unifiedMemory` to true. Its working set is 8589934592 bytes and its largest buffer 1610612736 bytes, so the expected line ends in `unified=true  working-set=8 GB  max-buffer=1.5 GB`.

That record fits the existing table as a third row, with index 1 and its own bus id. The loop needs one correction for this: it builds the expected JSON from the local `info`, which is right only while each row holds that same record. With the third row, `nlohmann::json(info)` would describe the wrong device and the comparison would fail. Building it from `c.device.info` gives the same value for the two present rows and the right one for the new row.

I leave the family unset in the text row on purpose. The record has an optional family number, but these lines only establish how the text looks when it is absent. The fingerprint code spells a family as "apple" and the number, and `deviceLine` probably does the same, but I would be guessing at an expected string. The same applies to the pipeline fields, which the header says are set only by a constructed solver. JSON is the better place to check both, because there the record can be read back and compared as a whole.

So a separate test fills the family, the registry ID and the four pipeline values, passes the record through `deviceListingJSON`, dumps and parses the result, and reads a `MetalDeviceInfo` back. The four pipeline values are 1024, 512, 32 and 16, all different, so a writer or reader that mixes up two fields cannot pass. The registry ID is 4294967297, which does not fit in 32 bits, so truncation would show as well. Comparing only with `nlohmann::json(info)` would be weaker here: if `to_json` dropped a field, both sides would lack it. Reading back relies on `to_json` and `from_json` covering the same fields, which the existing round trip of the live listing already expects of the fields it fills.

The size table has rows in KB, GB and TB but none in MB. A mistake in that one unit name would go unnoticed. I add 1048576 as `1 MB` and 1572864 as `1.5 MB`, then both sides of the next boundary: 1073741823 as `1024 MB` and 1073741824 as `1 GB`. The value just below the boundary follows the rule that the row for 1048575 already fixes, where the unit is chosen before rounding and the result is `1024 KB`. The row for 1610612736, `1.5 GB`, also supports the buffer size in the new device line, so a formatting fault would show up here by itself.

For the live text output, the present checks count the newlines and search for the end of the first device's line. A second device could be printed with the wrong index or the wrong bus id and both checks would hold. Joining `deviceListingLine` over `listed` and comparing it with the whole of `text.out` closes that for every position. The old searches stay, since they give a narrower message when something breaks and one of them states literal text rather than another function's result.

On the JSON side, the header says that `deviceListingDocument()` is the listing of `devices --json` and is also served at `/v1/devices`. Nothing in this test ties the two together, so I compare the document with the parsed output. This check does work even without a device, because then both must be an empty array. Inside the loop I also check that `listed[i]` has index `i` and the record `devices[i]`, and that its JSON entry equals the parsed one. That last comparison also covers the actual bus id, which is otherwise only required to be null or a string.

The option test looks at `err` alone. A command that printed the right message but returned 0 would pass, although scripts rely on the status. The header of `run` promises 2 on any error, so I check that, together with an empty `out`, so that a script reading the JSON never gets a partial listing beside an error.

Three checks per argument list are easier to read as a table with a loop than as repeated calls, and both present messages keep their exact text. I add one row, `devices --json --all`, which must still give `invalid argument: --all`. Today only a lone `--all` is tested, so nothing shows that a valid flag before it leaves the rejection intact.

All of this concerns tests, so the command behaves as before. The point to watch is the live comparison, which calls the enumeration several times and assumes that the devices and their order do not change in between. The present test already makes that assumption when it compares `parsed` with `devices`, so the new checks add no new kind of dependency.

@@ -23,6 +23,11 @@
       {8589934592ULL, "8 GB"},
       {23128457216ULL, "21.54 GB"},
       {1048575, "1024 KB"},
+      {1048576, "1 MB"},
+      {1572864, "1.5 MB"},
+      {1073741823, "1024 MB"},
+      {1073741824, "1 GB"},
+      {1610612736, "1.5 GB"},
       {1ULL << 40, "1 TB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(formatMemoryBytes(bytes), text) << bytes;
@@ -43,6 +48,9 @@
     EXPECT_NE(text.out.find("  index=0  " + deviceLine(devices[0]) + "\n"), std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find("  family=unknown  unified="), std::string::npos) << text.out;
+    std::string lines;
+    for (const auto& device : listed) lines += deviceListingLine(device) + "\n";
+    EXPECT_EQ(text.out, lines);
   }
 
   const auto json = runCli({"devices", "--json"});
@@ -51,10 +59,14 @@
   const auto parsed = nlohmann::json::parse(json.out);
   ASSERT_TRUE(parsed.is_array());
   ASSERT_EQ(parsed.size(), devices.size());
+  EXPECT_EQ(deviceListingDocument(), parsed);
   // Every key of the device record is kept; the index and the bus id are added.
   EXPECT_EQ(parsed.get<std::vector<MetalDeviceInfo>>(), devices);
   for (std::size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(listed[i].index, i);
+    EXPECT_EQ(listed[i].info, devices[i]);
     auto record = parsed[i];
+    EXPECT_EQ(record, deviceListingJSON(listed[i]));
     EXPECT_EQ(record["index"], i);
     ASSERT_TRUE(record.contains("pci_bus_id"));
     EXPECT_TRUE(record["pci_bus_id"].is_null() || record["pci_bus_id"].is_string());
@@ -73,6 +85,16 @@
   const std::string line =
       "Radeon RX 6800  architecture=gfx1030  generation=unknown  family=unknown  "
       "unified=false  working-set=15.98 GB  max-buffer=3.95 GB";
+  MetalDeviceInfo unified;
+  unified.name = "Integrated M3";
+  unified.architectureName = "integrated";
+  unified.generation = AppleSiliconGeneration::m3;
+  unified.recommendedWorkingSetBytes = 8589934592ULL;
+  unified.maxBufferBytes = 1610612736ULL;
+  unified.unifiedMemory = true;
+  const std::string unifiedLine =
+      "Integrated M3  architecture=integrated  generation=m3  family=unknown  "
+      "unified=true  working-set=8 GB  max-buffer=1.5 GB";
   const struct {
     ListedDevice device;
     std::string text;
@@ -80,20 +102,50 @@
   } cases[] = {
       {{2, info, "0000:03:00.0"}, "0000:03:00.0  index=2  " + line, "0000:03:00.0"},
       {{0, info, std::nullopt}, "-  index=0  " + line, nullptr},
+      {{1, unified, "0000:00:02.0"}, "0000:00:02.0  index=1  " + unifiedLine, "0000:00:02.0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(deviceListingLine(c.device), c.text);
-    auto expected = nlohmann::json(info);
+    auto expected = nlohmann::json(c.device.info);
     expected["index"] = c.device.index;
     expected["pci_bus_id"] = c.busId;
     EXPECT_EQ(deviceListingJSON(c.device), expected);
   }
 }
 
+TEST(DevicesCommandTest, JsonEntryKeepsFamilyAndPipelineFields) {
+  MetalDeviceInfo info;
+  info.name = "Integrated M3";
+  info.architectureName = "integrated";
+  info.highestKnownAppleFamily = 9;
+  info.generation = AppleSiliconGeneration::m3;
+  info.registryID = 4294967297ULL;
+  // All different, so that two fields mixed up cannot pass.
+  info.searchPipelineMaxThreads = 1024;
+  info.buildPipelineMaxThreads = 512;
+  info.searchThreadExecutionWidth = 32;
+  info.buildThreadExecutionWidth = 16;
+  const auto entry = nlohmann::json::parse(deviceListingJSON({3, info, std::nullopt}).dump());
+  EXPECT_EQ(entry.at("index"), 3);
+  EXPECT_TRUE(entry.at("pci_bus_id").is_null());
+  EXPECT_EQ(entry.get<MetalDeviceInfo>(), info);
+}
+
 TEST(DevicesCommandTest, OptionErrors) {
-  EXPECT_EQ(runCli({"devices", "--json", "--json"}).err,
-            errorOutput("invalid argument: duplicate option --json"));
-  EXPECT_EQ(runCli({"devices", "--all"}).err, errorOutput("invalid argument: --all"));
+  const struct {
+    std::vector<std::string> arguments;
+    std::string description;
+  } cases[] = {
+      {{"devices", "--json", "--json"}, "invalid argument: duplicate option --json"},
+      {{"devices", "--all"}, "invalid argument: --all"},
+      {{"devices", "--json", "--all"}, "invalid argument: --all"},
+  };
+  for (const auto& c : cases) {
+    const auto result = runCli(c.arguments);
+    EXPECT_EQ(result.status, 2) << c.description;
+    EXPECT_EQ(result.out, "") << c.description;
+    EXPECT_EQ(result.err, errorOutput(c.description));
+  }
 }
 
 }  // namespace
